XMLParser makes avoidable temporary string copies for each element name, text piece and attribute value it reports, so large documents cost many short-lived heap allocations. Reduce that per-callback allocation work, with delegates still receiving the same names, attributes and text in the same calls.

The three expat callbacks are the hot path of a parse, because they run for every tag and every piece of text. onStart and onEnd pass a const XML_Char* where the delegate takes a const std::string&, so each call builds a temporary string. onText builds one explicitly from the pointer and length. In addition, onStart wraps each attribute value in a std::string that the dictionary then copies into a Value. Any of these strings that is too long for the standard library's inline storage costs a heap allocation that is freed almost at once.

Run lives for the whole pass, so it is the natural place for one string that the callbacks refill with assign. Its capacity carries over, and an allocation is needed only when a name or text piece is longer than the string has held so far. Joining adjacent text pieces would save delegate calls too, but delegates would then see different calls, and an abort could take effect at a different point. For attributes, Value has a std::string_view constructor that stores the same string kind as the std::string one, so the intermediate copy can go. I expect Dictionary::set to take a Value, since a dictionary holds Values, but that still has to be checked.

Take an element whose attribute value is 0f8fad5bd9cb469fa165 and whose text is "Quarterly sales summary". At 20 characters, the attribute value typically allocates once for the temporary std::string and again for the Value's shared block, because a Value holds at most 14 bytes of string text inline. With the view, only the shared block remains. The 23-character text typically allocates a new string in onText today. With the reused string it allocates nothing once the capacity has reached 23.

Sharing one string is safe because expat runs these callbacks one after another, and a parser runs over its document only once, so a delegate cannot start a nested pass on the same Run. A delegate that wants to keep a name or text must already copy it, since today's reference dies with the temporary. A test should send a long text followed by a shorter one, with names in between, and check that the shorter one arrives without leftover characters. It should also check an empty attribute value and one longer than 14 bytes.

@@ -27,6 +27,9 @@
     XMLParser& parser;
     std::shared_ptr<XMLParserDelegate> delegate;
     XML_Parser expat;
+    // The name or text being handed to the delegate. Callbacks never nest within a run, so they
+    // share it, and its capacity is kept from one callback to the next.
+    std::string scratch{};
 
     void stopIfAborted() {
         // XML_FALSE makes the stop final, so the pending XML_Parse returns an error and parse
@@ -38,18 +41,23 @@
         auto* run = static_cast<Run*>(user);
         Dictionary dictionary;
         // expat passes attributes as a null-terminated list of alternating names and values.
-        for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) dictionary.set(attributes[i], std::string(attributes[i + 1]));
-        run->delegate->parserDidStartElement(run->parser, name, dictionary);
+        // Each value goes in through a view, so the Value makes the only copy of its text.
+        for (int i = 0; attributes[i] && attributes[i + 1]; i += 2)
+            dictionary.set(attributes[i], Value(std::string_view(attributes[i + 1])));
+        run->scratch.assign(name);
+        run->delegate->parserDidStartElement(run->parser, run->scratch, dictionary);
         run->stopIfAborted();
     }
     static void onEnd(void* user, const XML_Char* name) {
         auto* run = static_cast<Run*>(user);
-        run->delegate->parserDidEndElement(run->parser, name);
+        run->scratch.assign(name);
+        run->delegate->parserDidEndElement(run->parser, run->scratch);
         run->stopIfAborted();
     }
     static void onText(void* user, const XML_Char* text, int length) {
         auto* run = static_cast<Run*>(user);
-        run->delegate->parserFoundCharacters(run->parser, std::string(text, static_cast<std::size_t>(length)));
+        run->scratch.assign(text, static_cast<std::size_t>(length));
+        run->delegate->parserFoundCharacters(run->parser, run->scratch);
         run->stopIfAborted();
     }
 };
